The refining lookup cases check only some edges of the level buckets, and the one level they try in bucket 0 expects no record. Cover the remaining edges of the buckets in use, and show that small negative and positive levels share one bucket, so a rounding mistake is caught.

The cases table asks GetPetEquipCuiLian for a key and a level and compares the start of the name it gets back, or expects null. A level selects its bucket by division by 100 with the remainder dropped. For key 3 the table tries 199 and 100, which are both ends of bucket 1, but only 260 inside bucket 2. For key 4 it tries -199 and -100, the two ends of bucket -1, but not the levels just beyond them. Bucket 0 appears only through level 99 of key 3, where the expected answer is null.

Bucket 0 is the unusual one. Because the division rounds toward zero, -99 / 100 and 99 / 100 are both 0, so this bucket covers 199 levels, while bucket 1 covers 100. A lookup that treated small negative levels as a bucket of their own could still satisfy the present cases, since none of them expects a record there. The edges of bucket 2 and the outer neighbours of bucket -1 are simple additions to the existing table: 200 and 299 should find the "淬" record, while -200 and -99 under key 4 should find nothing, because they fall in buckets -2 and 0.

For bucket 0 I prefer a separate test with its own script to more rows in the shared one. The property then has a name when it fails, and the null expected for level 99 of key 3 keeps its meaning. Two rows under key 6 end in -50 and 50, so they compete for the same bucket, and the earlier row should answer. Their names, "负半" and "正半", start with different characters, and I compare the whole name as well as values[2], so the wrong row cannot pass.

With these rows, levels -99, -50, 0, 50 and 99 should all give "负半" with -50 in values[2]. In particular, level 50 gets the -50 row although a row with exactly 50 exists. Levels -100 and 100 belong to buckets -1 and 1, which have no rows for key 6, so both should give null. The loader needs no change for this: the cases only pin down what the division by 100 already implies.

@@ -364,7 +364,9 @@
         // have no rows.
         const char* name;  // null: no record
     } cases[] = {{3, 199, "一重"}, {3, 100, "一重"}, {3, 260, "淬"}, {3, 99, nullptr}, {3, 300, nullptr},
-                 {4, -199, "负"},   {4, -100, "负"},  {4, 150, nullptr}, {5, 150, nullptr}, {3, INT_MIN, nullptr}};
+                 {4, -199, "负"},   {4, -100, "负"},  {4, 150, nullptr}, {5, 150, nullptr}, {3, INT_MIN, nullptr},
+                 // Both ends of bucket 2, and the levels just outside bucket -1 on either side.
+                 {3, 200, "淬"}, {3, 299, "淬"}, {4, -200, nullptr}, {4, -99, nullptr}};
     for (const Case& c : cases) {
         const PetEquipCuiLianRecord* r = table.GetPetEquipCuiLian(c.key, c.level);
         if (!c.name) {
@@ -380,6 +382,21 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(std::string(two->name), Repeat("淬", 31));  // 62 of the 63 bytes kept
     EXPECT_EQ(two->values[2], 250);
+}
+
+TEST_F(PetTables, RefiningBucketZeroTakesBothSigns) {
+    // Rounding toward zero makes bucket 0 wider than the others: it runs from -99 to 99. The rows
+    // of -50 and 50 therefore compete, and the earlier one answers for both signs.
+    SaveRows(demogen::kPetEquipCuiLianPath, {{6, "负半", 0, 0, -50}, {6, "正半", 0, 0, 50}});
+    CConfigPetEquipCuiLian table;
+    ASSERT_EQ(table.Create(), 1);
+    for (int level : {-99, -50, 0, 50, 99}) {
+        const PetEquipCuiLianRecord* r = table.GetPetEquipCuiLian(6, level);
+        ASSERT_NE(r, nullptr) << level;
+        EXPECT_STREQ(r->name, "负半") << level;
+        EXPECT_EQ(r->values[2], -50) << level;
+    }
+    for (int level : {-100, 100}) EXPECT_EQ(table.GetPetEquipCuiLian(6, level), nullptr) << level;
 }
 
 TEST_F(PetTables, AnEmptyRefiningTableIsRefusedSilently) {
